AutoTrace handles a full fringe store badly in two ways. With 200 fringes stored, the next seed brings up "Too many fringes", even if it only hits a fringe already traced or would give one too short to keep. The message box also opens while the store still holds the tracer's working coordinates and unsorted orders, so a repaint behind it can draw wrong fringes.

The message should appear only when a fringe long enough to keep finds no room, and only after the store is sorted and back in image pixels. The 200 stored fringes must stay the same. If memory runs out, the fringe still being traced may be missing.

TraceFringe claims a record before it knows anything about the fringe. Its first action is store.AddOrder(f), and when that returns kNoOrder it shows "Too many fringes" and returns false. Only after a complete trace does SeedFringes compare the point count with p.MinimumPoints and delete a fringe that is too short. So the store has to have a free record for every seed, including seeds that end up discarded.

Discarded seeds are normal. SeedFringes works row by row, so a fringe that crosses several seed rows is hit again on each of them. Such a repeated trace should break off quickly, because FindInOtherFringe with p.StopRadius finds the points of the earlier trace. It then holds little more than its seed and is deleted. With fewer than 200 fringes this costs only a temporary record.

Take an image with exactly 200 fringes, all found on the first seed row, so that f is 201. The first seed on the next row lies on fringe 1. Today AddOrder(201) returns kNoOrder, the user reads "Too many fringes", and SeedFringes returns. The message is false, since every fringe of the image is in the store.

The second problem is when the message appears. ShowMessage is called from inside TraceFringe, while the restore object in AutoTrace is still alive and SortOrders has not run. Until restore is destroyed, the points are in the frame's coordinates, which are doubled when MaskDoubleSize is set and have x and y swapped when Direction is 0. The program installs a message service that shows Qt message boxes, and a modal box keeps processing paint events.

For example, a centre at (60, 40) in the image, with a doubled mask and Direction 0, is held at about (80, 120) during the trace. DocumentAnalysis.cpp passes the document's Fringes to AutoTrace, so a repaint behind the box probably draws that centre at (80, 120), with an order that is not final either. The out-of-memory report does not have this flaw, because its catch handlers run after the try block has been unwound and restore is gone.

For the false message I want the point count to be known before the store is asked for room. TraceFringe can collect the centres in a local candidate, compare its size with p.MinimumPoints, and call AddOrder only for a fringe that passes. A seed that leads nowhere then never touches the store, and a refusal from AddOrder really means that a fringe worth keeping is lost.

A cheaper alternative is to test the seed against the index when the store is full and skip it if another fringe is near. That would cover repeated hits but not a new dip whose trace turns out too short, and it would add a second rule for what counts as a fringe. Applying the existing minimum first uses the rule that already decides this.

The index has to keep receiving points during the trace. The p.NearRadius test asks for points of the fringe's own order, and it would change its answers if those points arrived only at the end. So the candidate adds each centre to its own list and to FringePointIndex together, and a discarded candidate calls RemoveOrder for its order. That is the same removal SeedFringes does today, and the header says RemoveOrder is meant for the fringe traced last.

The limit of kMaxFringeTicks must also hold for the candidate. The present loop reads GetNumTicks from the store and breaks at the limit; the new loop makes the same comparison on the candidate's own count. A candidate therefore never holds more than 4000 centres, and AddCenter accepts each of them when they are copied over in the order they were traced. Stored fringes get the same points in the same sequence.

Numbering needs care, because GetNumTicks no longer tells SeedFringes whether the fringe was kept: for an order that is absent it returns kNoOrder, a very large number that would pass the minimum test. Setting f to store.NumFringes() + 1 after each trace avoids this. The kept fringes fill records 1 to NumFringes, so a kept fringe advances f by one and a discarded one leaves it alone, just as now.

For the timing, AutoTrace has to learn that seeding ended early, but SeedFringes returns void and is declared in the header, which I want to leave as it is. TraceFringe keeps its contract of returning false when the store is full. SeedFringes turns that into a small exception private to this file, and AutoTrace catches it directly around the seeding call and sets a flag. Exceptions already carry the memory failures out of this function, so the mechanism fits.

The inner catch matters because SortOrders must still run on a full store, as it does today. The message itself goes after the outer handlers, when restore has been destroyed. In the example above the box now opens with the centre at (60, 40). If the store is full and SortOrders then runs out of memory, both messages still appear, but "Out of memory" now comes first.

What ends up in a full store does not change. Once 200 fringes are stored, today's code stops at the next seed, while the new code keeps tracing candidates until one is long enough or the rows run out, and neither adds anything. The cost is some extra tracing in that rare case. The other visible difference is a memory failure in the middle of a trace: today the points found so far stay as a partial fringe, whereas now a fringe still being traced is absent from the store.

A test should pin an image with exactly 200 long fringes crossing several seed rows and expect no message and NumFringes equal to 200. One more fringe in the same image should give exactly one "Too many fringes", titled "Error", with 200 fringes stored. For the timing, a MessageService that reads the store inside MessageBox can check, with a doubled mask and Direction 0, that the points and orders it sees equal those after AutoTrace returns. A run well below the limit should give the same points as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "app/analysis/FringePointIndex.h"
 #include "app/analysis/TraceFrame.h"
@@ -100,13 +101,46 @@
          frame.Usable(x, y + kFollowMargin);
 }
 
-void AddTracedPoint(clsFringes& store, FringePointIndex& points, std::int32_t f,
-                    std::int32_t record, std::int32_t x, std::int32_t y) {
-  std::int32_t index = record;
-  const std::int32_t before = store.GetNumTicks(f, index);
-  store.AddCenter(f, x, y, index);
-  if (store.GetNumTicks(f, index) != before) points.Add(f, x, y);
-}
+// Ends the seeding when a fringe long enough to keep finds no room in the store.
+// AutoTrace reports it once the store is sorted and back in image pixels.
+struct FringeStoreFull {};
+
+// The fringe being traced, seed first. Its points stay out of the store until the fringe
+// is known to be long enough, so that a seed that leads nowhere needs no free record.
+// They enter the index at once: the tracer looks there for the fringe's own points too.
+class FringeCandidate {
+ public:
+  FringeCandidate(FringePointIndex& points, std::int32_t order)
+      : points_(points), order_(order) {}
+  FringeCandidate(const FringeCandidate&) = delete;
+  FringeCandidate& operator=(const FringeCandidate&) = delete;
+
+  std::int32_t NumPoints() const { return static_cast<std::int32_t>(centers_.size()); }
+
+  void Add(std::int32_t x, std::int32_t y) {
+    centers_.push_back(PointL{x, y});
+    points_.Add(order_, x, y);
+  }
+
+  // Takes the points out of the index again; the store never had them.
+  void Discard() {
+    points_.RemoveOrder(order_);
+    centers_.clear();
+  }
+
+  // Copies the points into a new fringe of the store; false when the store is full.
+  bool AddTo(clsFringes& store) const {
+    std::int32_t record = store.AddOrder(order_);
+    if (record == kNoOrder) return false;
+    for (const PointL& center : centers_) store.AddCenter(order_, center.x, center.y, record);
+    return true;
+  }
+
+ private:
+  FringePointIndex& points_;
+  std::int32_t order_;
+  std::vector<PointL> centers_;
+};
 
 }  // namespace
 
@@ -133,19 +167,26 @@
   const bool transpose = Direction == 0;
 
   pFringe.DeleteAll();
+  bool storeFull = false;
   try {
     const ImageFrameRestore restore(pFringe, MaskDoubleSize, transpose);
     const TraceFrame frame = TraceFrame::ForImage(
         DataBuffer.first(static_cast<std::size_t>(XSize) * static_cast<std::size_t>(YSize)), XSize,
         YSize, MaskBytes(), MaskDoubleSize, transpose);
     FringePointIndex points(frame.Height());
-    SeedFringes(pFringe, points, frame);
+    try {
+      SeedFringes(pFringe, points, frame);
+    } catch (const FringeStoreFull&) {
+      storeFull = true;  // the fringes that found room are still sorted
+    }
     SortOrders(pFringe, frame);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
   } catch (const std::length_error&) {
     ReportOutOfMemory();
   }
+  // Only now: the window behind the message box may repaint from the store.
+  if (storeFull) ShowMessage("Too many fringes", mb::kOk, "Error");
 }
 
 void clsAnalysis::SeedFringes(clsFringes& store, FringePointIndex& points,
@@ -176,14 +217,9 @@
           brighter = 0;
         } else if (value > minimum + kDipDepth && ++brighter == kBrightAfterMinimum) {
           const std::int32_t seed = FlatBottomCentre(frame, candidate, y, minimum);
-          if (!TraceFringe(store, points, frame, seed, y, f)) return;
-          std::int32_t record = kNoOrder;
-          if (store.GetNumTicks(f, record) < p.MinimumPoints) {
-            points.RemoveOrder(f);
-            store.DeleteOrder(f, record);
-          } else {
-            ++f;
-          }
+          if (!TraceFringe(store, points, frame, seed, y, f)) throw FringeStoreFull{};
+          // A fringe too short to keep leaves its number to the next one.
+          f = store.NumFringes() + 1;
           seekingMinimum = false;
           maximum = 0;
           darker = 0;
@@ -204,12 +240,8 @@
 bool clsAnalysis::TraceFringe(clsFringes& store, FringePointIndex& points, const TraceFrame& frame,
                               std::int32_t x0, std::int32_t y0, std::int32_t f) const {
   const AutoTraceParameters& p = autoTrace_;
-  const std::int32_t record = store.AddOrder(f);
-  if (record == kNoOrder) {
-    ShowMessage("Too many fringes", mb::kOk, "Error");
-    return false;
-  }
-  AddTracedPoint(store, points, f, record, x0, y0);
+  FringeCandidate fringe(points, f);
+  fringe.Add(x0, y0);
 
   // Upwards first, measuring the spacing from (0, 0); then downwards from the seed.
   for (const std::int32_t direction : {-1, +1}) {
@@ -223,8 +255,7 @@
       std::int32_t minimum = 0;
       x = DarkestNear(frame, x, y, minimum);
       x = FlatBottomCentre(frame, x, y, minimum);
-      std::int32_t index = record;
-      if (store.GetNumTicks(f, index) >= kMaxFringeTicks) break;
+      if (fringe.NumPoints() >= kMaxFringeTicks) break;
       const std::int64_t dx = x - referenceX;
       const std::int64_t dy = y - referenceY;
       if (std::abs(dy) < p.Step || dx * dx + dy * dy < p.MinimumDistanceSquared) continue;
@@ -232,10 +263,15 @@
       referenceY = y;
       if (points.FindInOtherFringe(x, y, f, p.StopRadius, true)) break;
       if (points.FindInOtherFringe(x, y, f, p.NearRadius, false)) continue;
-      AddTracedPoint(store, points, f, record, x, y);
-    }
-  }
-  return true;
+      fringe.Add(x, y);
+    }
+  }
+  // Too short, often a fringe traced before: no loss, even when the store is full.
+  if (fringe.NumPoints() < p.MinimumPoints) {
+    fringe.Discard();
+    return true;
+  }
+  return fringe.AddTo(store);
 }
 
 }  // namespace orvale
